Holding down Escape or Ctrl+F3 repeats the command with the keyboard's auto-repeat. A held Escape can drop a pending input tone and then leave for the start dialog, and a held Ctrl+F3 keeps flipping the automatic next question. Each press should act once, however long the key is held.

`KeyPress` filters auto-repeat for one virtual key only. A repeated `vkControl` returns false, so a held Ctrl claps once, but any other repeated key that has a virtual key code goes on to `MainFormKeyDown`, which receives just the key and the modifiers and cannot tell a repeat from a fresh press. That is harmful for commands whose effect depends on the current state. Escape drops a pending input tone or, with none pending, goes back to the start dialog, so the first repeat after the drop meets the second case. Ctrl+F3 switches a setting, so the state it ends in depends on how many repeats arrive.

The decision belongs in `KeyPress`, because the event with its `isAutoRepeat` flag is still at hand there. Passing the flag into `MainFormKeyDown` would change a signature that other code calls directly. Dropping repeats of every key would go too far: Left and Right also pass through here, and repeating them is probably useful in the tone exercises. I therefore name the once-per-press keys in a small predicate, `ActsOncePerPress`, which covers Ctrl, Escape, and F3 with `Qt::ControlModifier`. F3 without Ctrl is passed on as it is now.

The return value needs care, since it tells the caller whether to drop the key. `MainFormKeyDown` consumes Escape and does not consume Ctrl+F3, so a swallowed repeat should report the same: true for Escape, false for Ctrl+F3. A repeated Ctrl keeps its present false. With a tone pending, an Escape press followed by one repeat now calls `MainFormKeyDown(vkEscape, ...)` twice; with the new check it is called once, and the repeat just returns true. A Ctrl+F3 press with one repeat now makes two calls, which should leave the setting where it started; afterwards it makes one call and the setting stays switched.

A test should send a press and then an auto-repeated press through `KeyPress`. For Escape with a pending tone, the tone is gone, the overview action is not triggered, and both calls return true. For Ctrl+F3, `AutoNewQuestion` changes exactly once and both calls return false. A second real Escape press must still reach the overview, and the existing expectation that a repeated Ctrl returns false must hold.

@@ -33,6 +33,13 @@
 tClapExercise* CurrentClapExercise() {
   const int e = Current();
   return ExTraits(e).ClapsAnswer ? dynamic_cast<tClapExercise*>(Kernel()->Exercise(e)) : nullptr;
+}
+
+// The keys whose effect depends on the state they find: a clap, Escape (first the pending tone, then
+// the overview) and the Ctrl+F3 switch. Their auto-repeats must not count as further presses.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers held) {
+  if (key == vkF3) return held.testFlag(Qt::ControlModifier);
+  return key == vkControl || key == vkEscape;
 }
 
 }  // namespace
@@ -117,9 +124,10 @@
     return true;
   }
   const int key = VirtualKey(e);
-  // Each repeat of a held Ctrl would otherwise be a clap; dropping them leaves one clap per press.
-  // Other repeated keys still go on.
-  if (key == 0 || (key == vkControl && e.isAutoRepeat())) return false;
+  if (key == 0) return false;
+  // Holding Ctrl, Escape or Ctrl+F3 acts once. A dropped repeat reports what the press itself does:
+  // Escape is consumed, the other two are left to the window. Other repeated keys still go on.
+  if (e.isAutoRepeat() && ActsOncePerPress(key, e.modifiers())) return key == vkEscape;
   return MainFormKeyDown(key, e.modifiers());
 }
 
